The failure checks for the "UnOv" and "SeriesRes" buttons are too thin. The set-up throws away its messages without checking that Alpha opened, so a failed open could pass as a tool closing everything. A season that cannot be written fails without naming its file. Please make set-up failures explain themselves, and cover the error paths more fully: what is still open after the missing-threshold refusal, what SeriesRes leaves open after an unreadable season, an unreadable first season, and UnOv working again once a damaged season is whole. The program itself stays as it is.

The set-up opens Alpha, clicks the OverallTable button and then clears m_messages.messages. Its purpose is to put something on the screen, so that each test can see whether a tool closes it. Nothing in the set-up checks that this worked. OpenCompetition reports a failure as a message and returns void, so a failed open leaves only a text in m_messages, and the last statement of the set-up deletes that text.

The consequence is worst for SeriesRes. Its failure test ends by expecting g_strCompetitionFile to be empty. Suppose Alpha does not open in the set-up: g_strCompetitionFile is then already empty before the click, and that expectation holds although the tool has closed nothing. A check for a closed state is worth something only if the open state is established first, so I want the set-up to assert it.

I assert three facts there: g_strCompetitionFile is not empty, g_arrTeams holds 2 teams, and GetViewWindow(kOverallTableWindow) is not null. I take Texts() before the clear and stream it into each assertion. If Alpha cannot be opened, the first assertion now stops the test and prints whatever the window said about it. Under the present lines the same situation goes on silently into the test body.

A simpler check would be to expect Texts() to be empty in the set-up. I decide against it, because the existing comment says that the set-up's messages are cleared, which probably means that harmless ones may occur. The three facts are what the tests really depend on, and the messages serve as the explanation when one of those facts is missing.

WriteSeason has a smaller weakness of the same sort. It asserts the result of WriteCompetitionFile, but the failure prints only the expression with the variable name fileName in it. Since the helper takes the name as a parameter, the output does not say which season could not be written. Streaming m_data.File(fileName) settles that with the full path.

DamageBeta reads Beta, cuts it in half and writes it back. I need the same for Alpha, so the helper takes the file name and becomes Damage. For a file of 1000 bytes it keeps the first 500, exactly as now. I rename it instead of adding a second helper beside it, because the two bodies would differ only in one string.

Damage also checks its own premise by calling ReadCompetitionFile on the cut file and asserting that it fails. That function is documented never to throw and to call a file damaged when it does not hold a whole competition, so half a file has to fail. If the format ever tolerated the cut, the present tests would fail on an empty message list and point at the tool. With the check, the failure says that the file is still readable. Because the helper can now fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the set-up already does for the base class.

The expected text for an unreadable season is spelled out in two tests, and a third test would repeat it. I put it into ArchiveProblem, which returns "Error: Archive problem : " followed by the full path. For "Beta 2024.qr" this is the same string as today, and the comparison is still against the whole list of messages, so a second message or a different caption still fails.

For UnOv without its threshold file, the present test checks the message and the absent result file. It looks at the competition, the teams and the view only after the later, successful click. I repeat those three checks directly after the refusal. They have to hold there, because the successful run is not supposed to open anything, and a regression in the refusal is then reported where it happens.

The damaged-season part of the UnOv test stops once it has seen the error and no result file. What a user does next is to put the file back and press the button again, and nothing covers that. I keep Beta's bytes before the cut, write them back, clear the messages and click once more. The expected result is the one that the earlier run in the same test gives: no message, and "Celkove : 0\r\nUnder : 0\r\nPercentualne : ---\r\n". Restoring the saved bytes is better than calling WriteSeason again, because the file is then identical to the one that already worked.

In that retry I assert that the result file exists before I read it. ReadWholeFile throws when a file cannot be opened, and an exception in the middle of a test is a worse report than a failed assertion on FileExists. The earlier result has been removed before the failing click, so whatever is found after the retry comes from the retry.

The SeriesRes failure test says in its comment that nothing is left open, yet it checks only g_strCompetitionFile. A table window left on show, or teams left in g_arrTeams, would go unnoticed. I add both checks so that the expectations say as much as the comment does. I take the comment as a true description of the tool. I do not have the tool's own code to confirm it, so these two expectations are the ones to look at first if the test fails.

The remaining gap is an unreadable first season. With Beta cut, the report holds Alpha's heading and bet but no heading for Beta, so a heading is written only after its season has been read. With Alpha cut instead, the single message must name Alpha, and no block may appear, not even for the readable Beta. The present test cannot show this, because its damaged file is the last one. The case also has Alpha open on the screen while its file is damaged, and everything must still end closed.

I leave one point open in that new test. The existing expectations do not tell whether SeriesRes leaves an empty report or no report when the very first season fails. The test therefore treats a missing file and an empty file alike, and rejects any content. Pinning one of the two would be a guess about the tool, while the absence of season blocks follows from the behaviour that is already fixed for Beta. No new include is needed, since everything I call comes from headers that are already there.

@@ -34,6 +34,12 @@
         // them. The setup's messages are then cleared, so Texts() holds only the tool's messages.
         m_pWindow->OpenCompetition("Alpha 2024.qr", "Alpha League", -1);
         m_pWindow->GetButton(MainCommand::OverallTable).click();
+        // A failed open is only a message here, and a later check that a tool closed everything would
+        // then pass by itself. The start state is checked while the messages can still explain it.
+        const std::string said = ::testing::PrintToString(Texts());
+        ASSERT_FALSE(g_strCompetitionFile.empty()) << "Alpha did not open, messages: " << said;
+        ASSERT_EQ(g_arrTeams.size(), 2u) << "Alpha opened without its teams, messages: " << said;
+        ASSERT_NE(GetViewWindow(kOverallTableWindow), nullptr) << "no overall table, messages: " << said;
         m_messages.messages.clear();
     }
 
@@ -58,15 +64,26 @@
         matches[0].AppendOdds(1, 2.80, 3.2, 3.0, 2.80, 3.2, 3.0, 0, true);
         for (int id = 2; id <= 6; ++id)
             matches[0].AppendOdds(id, 2.20, 3.2, 3.0, 2.20, 3.2, 3.0, 0, true);
-        ASSERT_TRUE(WriteCompetitionFile(fileName, header, teams, matches));
-    }
-
-    void DamageBeta()
-    {
-        const std::string beta = ReadWholeFile(m_data.File("Beta 2024.qr"));
+        ASSERT_TRUE(WriteCompetitionFile(fileName, header, teams, matches))
+            << "season not written: " << m_data.File(fileName);
+    }
+
+    void Damage(const std::string& fileName)
+    {
+        const std::string whole = Bytes(fileName);
         // Cutting the file in half makes it unreadable; the tools report it as an archive problem
         // naming its full path.
-        WriteWholeFile(m_data.File("Beta 2024.qr"), beta.substr(0, beta.size() / 2));
+        WriteWholeFile(m_data.File(fileName), whole.substr(0, whole.size() / 2));
+        // Checked here, so that a cut file that still loads is not taken for a tool that missed it.
+        CCompetition competition;
+        ASSERT_FALSE(ReadCompetitionFile(fileName, competition))
+            << "still readable after the cut: " << m_data.File(fileName);
+    }
+
+    // The message, as Texts() gives it, about a season that cannot be read.
+    std::string ArchiveProblem(const std::string& name) const
+    {
+        return "Error: Archive problem : " + m_data.File(name);
     }
 
     std::string Heading(const std::string& name) const
@@ -93,6 +110,10 @@
     Click(MaintenanceCommand::UnOv);
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: File problem : UnderOver.dat"}));
+    // The refusal closes nothing either.
+    EXPECT_EQ(g_strCompetitionFile, open);
+    EXPECT_EQ(g_arrTeams.size(), 2u);
+    EXPECT_NE(GetViewWindow(kOverallTableWindow), nullptr);
     EXPECT_FALSE(FileExists(m_data.File(kUnderOverResultName)));
 
     m_messages.messages.clear();
@@ -108,15 +129,25 @@
     EXPECT_EQ(g_arrTeams.size(), 2u);
     EXPECT_NE(GetViewWindow(kOverallTableWindow), nullptr);
 
-    DamageBeta();
+    const std::string beta = Bytes("Beta 2024.qr");
+    ASSERT_NO_FATAL_FAILURE(Damage("Beta 2024.qr"));
     // The previous result is removed so that any result file found afterwards could only come from
     // the third click.
     std::remove(m_data.File(kUnderOverResultName).c_str());
     Click(MaintenanceCommand::UnOv);
 
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Archive problem : " + m_data.File("Beta 2024.qr")}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ArchiveProblem("Beta 2024.qr")}));
     // An unreadable season stops UnOv before it writes anything, even though Alpha was readable.
     EXPECT_FALSE(FileExists(m_data.File(kUnderOverResultName)));
+
+    // The failure does not stick: with Beta whole again, the next click writes the result.
+    m_messages.messages.clear();
+    WriteWholeFile(m_data.File("Beta 2024.qr"), beta);
+    Click(MaintenanceCommand::UnOv);
+
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_TRUE(FileExists(m_data.File(kUnderOverResultName)));
+    EXPECT_EQ(Bytes(kUnderOverResultName), "Celkove : 0\r\nUnder : 0\r\nPercentualne : ---\r\n");
 }
 
 TEST_F(EvaluationsButtonsTest, SeriesResWritesItsReportAndEndsWithNothingOpen)
@@ -138,13 +169,33 @@
 
 TEST_F(EvaluationsButtonsTest, SeriesResEndsAtAnUnreadableFileKeepingTheLinesWrittenBeforeIt)
 {
-    DamageBeta();
+    ASSERT_NO_FATAL_FAILURE(Damage("Beta 2024.qr"));
     Click(MaintenanceCommand::SeriesRes);
 
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Archive problem : " + m_data.File("Beta 2024.qr")}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ArchiveProblem("Beta 2024.qr")}));
     // Alpha's block was written before Beta failed and stays in the file, with no totals line
     // after it.
     EXPECT_EQ(Bytes(kSeriesResultName), Heading("Alpha 2024.qr") + kOneBet);
     // Even after the failure, nothing is left open.
+    EXPECT_EQ(GetViewWindow(kOverallTableWindow), nullptr);
     EXPECT_TRUE(g_strCompetitionFile.empty());
-}
+    EXPECT_TRUE(g_arrTeams.empty());
+}
+
+TEST_F(EvaluationsButtonsTest, SeriesResEndsAtAnUnreadableFirstFileWithoutAnySeasonBlock)
+{
+    // Alpha is also the season on show: SetUp opened it whole, and it is cut only now.
+    ASSERT_NO_FATAL_FAILURE(Damage("Alpha 2024.qr"));
+    Click(MaintenanceCommand::SeriesRes);
+
+    // The run ends at Alpha, so the one message names Alpha.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ArchiveProblem("Alpha 2024.qr")}));
+    // No block is written, not even for Beta, which is readable. A missing report and an empty one
+    // are both accepted.
+    const std::string report = m_data.File(kSeriesResultName);
+    EXPECT_EQ(FileExists(report) ? ReadWholeFile(report) : std::string(), "");
+    // The season that was on show is closed all the same.
+    EXPECT_EQ(GetViewWindow(kOverallTableWindow), nullptr);
+    EXPECT_TRUE(g_strCompetitionFile.empty());
+    EXPECT_TRUE(g_arrTeams.empty());
+}
